Some tick benchmarks report time for work that is not theirs. The flight-afresh runs alternate between the flight tick and the innings-break tick and average the two, so neither the time nor "floors" is the cost of a flight drawn afresh. BM_BeginToFirstFrame reuses one set of pictures, so after its first match Begin finds the bitmaps already decoded, and closing the match is timed too. BM_EventToPlay tells its first fours before any match has started and counts its restarts in the mean. Each of these figures should cover the work its description names, under the same benchmark names.

The loop in FlightTicks holds two saved states and picks one with `next++ & 1`. For `Before::NextFlightTick` that is right: the states are two neighbouring flight states, both ticks are flight ticks, and each picture differs a little from the one before. For `Before::InningsBreak` the second state is the flight with `InningsBreak` set, so every other timed iteration draws the break picture itself.

The enum describes that mode as every sprite of the flight being drawn afresh, and the break picture is only meant to be what was on screen beforehand. Because it takes up half of the iterations, the reported time is the average of two different ticks. The ratio from `ReportFloors` has the same fault, since `LoopTimer` divides the whole elapsed time by all iterations.

Take invented costs: 200 µs for a flight tick drawn afresh, 80 µs for the break tick and 40 µs for the frame copy. Over 1000 iterations the present loop runs 500 of each, which gives 140 µs and 3.5 floors. With only the flight tick timed, the same costs give 200 µs and 5 floors. A slowdown of 20 µs in the afresh drawing shows today as 10 µs, so the benchmark hides half of the regression it is there to catch.

The cure is to make one iteration consist of both ticks, with only the second on the clock. The break tick has to stay inside the loop, because without it the next flight tick would not be drawn afresh. I therefore pause, tick from the break state, resume, and tick from the flight state. `afterTick` runs after both, so on a shown widget the break picture is also painted during the pause and leaves no pending repaint for the timed part.

Pausing the library's clock alone is not enough. `LoopTimer` keeps its own start time, and with a plain `PauseTiming` the "floors" counter would still include the break tick, now charged in full to each iteration. With the costs above it would read 7 floors beside a time of 200 µs. So `LoopTimer` gets its own pause and resume, which drive both clocks together, and `NsPerIteration` subtracts the accumulated pause. Timers that never pause subtract zero and report what they do now.

The order of calls inside those two functions matters a little. The hand clock is read before `PauseTiming` and again after `ResumeTiming`, so the cost of the library calls falls inside the hand-measured pause. The library's own figure still carries a small part of that cost per iteration. For a tick that redraws the field this is probably negligible, but it is a good reason not to route the ordinary flight ticks through the pause. They keep a loop without any pausing, so the cheap logic-only tick is not burdened with clock reads.

An alternative is to divide the average differently, for example by timing the break tick in a benchmark of its own and subtracting it. That leaves the reader to do arithmetic on two noisy numbers. Manual timing through the library would also work, but it adds a suffix to the benchmark names, which would break comparisons with saved results by name. Pausing keeps the names and the arguments.

The comment above FlightTicks also needs correcting. It speaks of flight tick 30 "or the state before it", while the code saves the flight state and then runs one more tick, so the second state is the one after. The new comment says which states are used in each mode and which ticks are timed.

BM_BeginToFirstFrame has a different cause with the same effect. Its comment promises the seven bitmaps loaded and cut, yet a single `DrawnRig` serves all iterations. I know that `QtPictures` keeps a decoded bitmap and hands it out again while the file is unchanged. So only the first Begin decodes anything, and the mean drifts towards the cost of a cached Begin as the iteration count grows. If decoding took 60 ms and the rest 5 ms, 100 iterations would report about 5.6 ms today, against 65 ms when every Begin decodes.

The cache itself is right for play, so the benchmark has to step around it. A new rig for each iteration brings new pictures with nothing decoded yet. I hold it in a `std::optional` and call `emplace`, which builds it in place without copying or moving a game that others refer to. Destroying the old rig and building the new one both happen while the clock is paused. It still has to be checked that the rig's constructor does not start a background prefetch, which would move part of the decoding off the clock. The operating system's file cache probably stays warm, so this measures decoding and not a cold disk.

The description also ends at the first tick drawn, while today's loop times the closing of the match and `Command1_Click` as well. I pause inside the match callback, right after the tick, and resume at the end of the iteration so that the library finds its timer running when the loop finishes. If the match never starts, the callback does not run and the timer is still running. If an error closes the match, the timer is paused. Both paths lead to `SkipWithError` and a return, and the library accepts that call in either timer state.

In BM_EventToPlay the restart after more than 10000 balls belongs to the harness and not to telling a four. The single-event samples already leave it out, because each one stops right after `Tell`, but the benchmark's mean includes it. Pausing around `StartMatch` removes it there too. It happens about once in 10000 iterations, so the pausing itself costs next to nothing.

The same benchmark has a quieter gap: no match is started before the loop. The commentary has a state that runs from Begin to the match's end, so the first fours are probably handled differently from those after the first restart. Calling `StartMatch` once before the loop puts every event inside a started match. The loop already makes that same call on the same rig, so it asks nothing new of the listeners.

There is no exact figure that a test could pin down here, since the numbers depend on the machine. What can be checked by running the program is that the benchmarks still complete without an error under their present names, and that the "floors" of the afresh runs roughly agrees with their time divided by the frame copy's. I expect the afresh and Begin figures to rise, and that means earlier baselines for them are not comparable. The new values describe the intended work, not slower code in the game.

@@ -47,12 +47,21 @@
 
 constexpr std::size_t kFramePixels = std::size_t{field::ScreenWidth} * field::ScreenHeight;
 
-// Times the loop by hand as well, to relate it to the floor.
+// Times the loop by hand as well, to relate it to the floor. What runs between
+// Pause and Resume counts neither here nor in the benchmark's own time.
 class LoopTimer {
  public:
   explicit LoopTimer(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+  void Pause() {
+    pausedAt_ = Clock::now();
+    state_.PauseTiming();
+  }
+  void Resume() {
+    state_.ResumeTiming();
+    paused_ += Clock::now() - pausedAt_;
+  }
   double NsPerIteration() const {
-    const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start_);
+    const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start_ - paused_);
     return state_.iterations() ? elapsed.count() / static_cast<double>(state_.iterations()) : 0;
   }
   void ReportFloors() const {
@@ -62,6 +71,8 @@
  private:
   benchmark::State& state_;
   Clock::time_point start_;
+  Clock::time_point pausedAt_;
+  Clock::duration paused_{};  // all the pauses so far
 };
 
 void BM_FrameCopy(benchmark::State& state) {
@@ -82,9 +93,11 @@
   InningsBreak,    // the break picture: every sprite of the flight is drawn afresh
 };
 
-// Holds the ball in mid-flight: every iteration puts back the state of flight
-// tick 30 or the state before it and runs one tick from it, so each frame
-// differs from the one before.
+// Holds the ball in mid-flight: every iteration puts back a saved state of the
+// flight and times one tick from it. With NextFlightTick the state of flight
+// tick 30 and the state after it take turns, so each frame differs from the one
+// before. With InningsBreak every timed tick runs from flight tick 30, and the
+// break picture is put up before it with the clocks paused.
 template <typename Rig>
 void FlightTicks(
     benchmark::State& state, Rig& rig, Game& game, Before before,
@@ -92,17 +105,31 @@
   const bool ok = bench::RunInMatch(game, rig.forms, rig.pump, [&] {
     if (!bench::BowlToMidFlight(game)) return state.SkipWithError("the ball is not in flight");
     const MatchState flight = game.S;
-    if (before == Before::NextFlightTick) game.Timer1_Timer();
-    if (before == Before::InningsBreak) game.S.InningsBreak = true;
-    const MatchState saved[] = {flight, game.S};
-    const LoopTimer timer(state);
-    std::size_t next = 0;
-    for (auto _ : state) {
-      game.S = saved[next++ & 1];
+    const auto tickFrom = [&](const MatchState& saved) {
+      game.S = saved;
       game.Timer1_Timer();
       afterTick();
+    };
+    if (before == Before::InningsBreak) {
+      MatchState inBreak = flight;
+      inBreak.InningsBreak = true;
+      LoopTimer timer(state);
+      for (auto _ : state) {
+        timer.Pause();
+        tickFrom(inBreak);
+        timer.Resume();
+        tickFrom(flight);
+      }
+      timer.ReportFloors();
+    } else {
+      // No pauses here: they would weigh on the cheapest ticks.
+      game.Timer1_Timer();
+      const MatchState saved[] = {flight, game.S};
+      const LoopTimer timer(state);
+      std::size_t next = 0;
+      for (auto _ : state) tickFrom(saved[next++ & 1]);
+      timer.ReportFloors();
     }
-    timer.ReportFloors();
     game.S = flight;
   });
   if (!ok) state.SkipWithError("the match did not run to the end");
@@ -216,16 +243,23 @@
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
 
-// Begin's work before the first frame: the seven bitmaps loaded and cut, the
-// map and frame tables made, and the first tick drawn; the match is closed
-// again after each.
+// Begin's work before the first frame: the seven bitmaps decoded and cut, the
+// map and frame tables made, and the first tick drawn. The pictures keep what
+// they have decoded, so every Begin gets a new rig; making the rig and closing
+// the match again are not timed.
 void BM_BeginToFirstFrame(benchmark::State& state) {
-  bench::DrawnRig rig;
+  std::optional<bench::DrawnRig> rig;
   for (auto _ : state) {
-    const bool ok =
-        bench::RunInMatch(rig.game, rig.forms, rig.pump, [&] { rig.game.Timer1_Timer(); });
+    state.PauseTiming();
+    rig.emplace();
+    state.ResumeTiming();
+    const bool ok = bench::RunInMatch(rig->game, rig->forms, rig->pump, [&] {
+      rig->game.Timer1_Timer();
+      state.PauseTiming();  // the first frame is drawn; the rest is clearing up
+    });
     if (!ok) return state.SkipWithError("the match did not run");
-    rig.game.Command1_Click();
+    rig->game.Command1_Click();
+    state.ResumeTiming();
   }
 }
 
@@ -239,14 +273,19 @@
   const GameEvent four{.kind = EventKind::BallScored, .outcome = Outcome::FourRuns, .runs = 4};
   std::vector<double> micros;
   micros.reserve(1 << 20);
+  rig.game.Events.StartMatch();  // the first fours fall in a match too
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     rig.game.Events.Tell(four);
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
-    // A long innings, not an endless one: a new match empties the book.
-    if (record.Innings(1).balls.size() > 10000) rig.game.Events.StartMatch();
+    // A long innings, not an endless one: a new match, not timed, empties the book.
+    if (record.Innings(1).balls.size() > 10000) {
+      state.PauseTiming();
+      rig.game.Events.StartMatch();
+      state.ResumeTiming();
+    }
   }
   std::sort(micros.begin(), micros.end());
   state.counters["p99_us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
